ParseRFC3339 accepts dates that do not exist. It checks the day against 31 for any month, so 2023-02-30 passes and silently becomes 2 March 2023. When it does refuse malformed text, the error says no more than "not RFC 3339", and the user has to find the bad part alone. A day that its month does not have should be refused, leap years included, and the error for malformed text should go on to say which part is wrong and why. Valid times must keep giving the same result, and the present wording should remain the start of the message.

ParseRFC3339 has two weaknesses that share a cause. The syntax test is one long condition over fixed positions, and the range test is a second condition that ends in the same `return bad()`. By the time either fails, the code no longer knows which operand was at fault, so `bad` has nothing to report except the quoted input and "not RFC 3339".

The range condition also holds the worse problem. It tests `D < 1 || D > 31` without looking at the month, so 30 February, 31 April and 29 February in a common year all pass. The `days` lambda then does plain arithmetic on the number it receives, and an excess day simply runs on into the next month. The caller gets a successful result for a date nobody can have meant.

Take 2023-02-30T12:00:00Z. Under the present lines M is 2 and D is 30, and both pass. Inside `days`, the year becomes 2022 because the count starts in March, and `doy` comes out as 337 + 29 = 366. The year from March 2022 has 365 days, numbered 0 to 364, so 366 is the second day of the following one, and the result is 2 March 2023 at noon. Under the new lines the fields are still read as 2023, 2 and 30, but the date check fails and the error ends in "not RFC 3339: 2023-02 has no day 30".

The second example is 2024-13-01T00:00:00Z. Today the syntax condition passes, the range condition fails on M, and the message stops after "not RFC 3339". I want it to continue with ": month 13 is not between 1 and 12". The value and its limits are both there, so the user can correct the text without counting characters.

To give a reason, the parser has to decide about one field at a time. I therefore replace the position-based `num` with a `field` lambda that works from a running index `i`. It takes a small description of the field: the separator in front, the number of digits, the smallest and largest value, and a name. It either steps past the field and stores the value, or it stores a sentence in `why` and returns false. The checks for separator, digits and range then sit in one place, and the offset's hour and minute can use them too.

The alternative closest to the present code is to keep the long condition and add a separate return with its own text after each operand. That would spread about a dozen hand-written messages over the function and keep the hard-coded positions 4, 5, 7 and so on. A description per field keeps the numbers next to the name they belong to, and the separators follow the order of the text.

For the calendar I prefer `std::chrono::year_month_day` to a table of month lengths. Its `ok()` already knows month lengths and leap years, and converting it to `sys_days` gives the count of days since 1970-01-01, which is what the `days` lambda computes by hand. Both use the proleptic Gregorian calendar, so valid dates keep their value, and 1970-01-01 still gives 0. With the standard type in use for the check, keeping the hand-written formula beside it would leave two calendars in one function. `std::expected`, on which the result type is built, already requires a recent standard library, so these types should be present wherever this builds.

One detail of that conversion needs care. The representation of `sys_days` is allowed to be narrower than 64 bits, and a day count for the year 9999 multiplied by 86400 does not fit in 32. I store the count in an `int64_t` before the multiplication, so the product is computed in 64 bits whatever the library chose.

Bounds need attention, because the present condition relies on `s.size() < 19` coming before the direct indexing. In `field`, each read of `s[i]` follows a comparison of `i` with `s.size()`, for the separator and for every digit. A text that ends early therefore fails at the field where it stops: "2024-05" gives "expected '-' before day", and an empty text gives "year needs 4 digits". No separate length test is needed.

The set of accepted separators must stay as it is. The present code takes either `T` or `t` between date and time, so `field` allows the small letter for that one separator. In the offset part, the sign is taken first and the index moves past it, after which hour and minute are two ordinary fields with limits 23 and 59, the same limits as now. The sign has to be read before `i` moves, which is why I keep it in a variable.

The order of checks decides which reason is given when several parts are wrong. The six date and time fields are read from left to right, and the first that fails is reported. Whether the day exists in its month is asked once all six have been read, so a text with 30 February and hour 25 is refused for the hour. A day of 32 is already refused by the field limits, with 1 and 31 named. Either answer is correct, and one reason at a time is enough.

The remaining refusals get a short reason as well: a decimal point without a digit after it, neither `Z` nor an offset after the time, and extra text at the end. The separate "out of range" error for times the clock cannot hold already says what is wrong, so it stays as it is.

Callers see two differences. A nonexistent date now comes back as an error, and the malformed-text message grows a suffix. I keep "parsing time …: not RFC 3339" as its beginning, so anything that looks for that phrase still finds it. A comparison with the complete old message would fail, and it still has to be checked that no test makes one. The registry code in `chain` parses a time this way; its text was probably written by FormatRFC3339, which takes its day from a real clock value, so I expect no trouble there.

Tests should pin the calendar first: 2023-02-30, 2023-04-31 and 1900-02-29 are refused, while 2024-02-29 and 2000-02-29 are accepted and give the right Unix second. A few valid texts should keep their values, among them the epoch, a small `t`, and a negative offset such as -03:30. For the messages, one case each for a missing separator, a missing digit, a value outside its limits, a bare decimal point, a missing offset and trailing text is sufficient. Texts cut short at several lengths are also worth including, because the length guard now lives inside `field`.

@@ -1,10 +1,11 @@
 /*
  * Turns runes, durations, times, integers and host:port addresses into text, and reads several of
  * them back. Quote and SafeText walk their input with decodeRune, whose length 0 for a bad byte
- * makes them step one byte and go on. ParseRFC3339 builds its result through FromUnix and refuses
- * the saturated values that one returns. ParseInt strips the sign and leaves the digits to
- * ParseUint. The functions keep no state of their own, and the parsers report bad input through
- * their return value.
+ * makes them step one byte and go on. ParseRFC3339 reads its text field by field and names the
+ * first one that does not fit; it leaves the calendar to std::chrono, builds its result through
+ * FromUnix and refuses the saturated values that one returns. ParseInt strips the sign and leaves
+ * the digits to ParseUint. The functions keep no state of their own, and the parsers report bad
+ * input through their return value.
  */
 #include "base/text.h"
 
@@ -85,6 +86,16 @@
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
 }
+
+// One number of an RFC 3339 time, as ParseRFC3339 expects it. The month, for example, is a '-' and
+// two digits with a value from 1 to 12.
+struct TimeField {
+  char sep;          // the character in front of the digits, or 0 for none
+  size_t digits;     // the exact number of digits
+  int min;           // the smallest value allowed
+  int max;           // the largest value allowed
+  const char* name;  // what error texts call it
+};
 
 }  // namespace
 
@@ -254,27 +265,50 @@
 }
 
 Result<SysTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Failf("parsing time {}: not RFC 3339", Quote(s)); };
-  // Reads exactly len digits at pos; a sign, a space or the end of the text makes it fail and
-  // leaves *out unset.
-  auto num = [&](size_t pos, size_t len, int* out) {
-    if (pos + len > s.size()) return false;
+  using namespace std::chrono;
+  auto bad = [&](std::string_view reason) {
+    return Failf("parsing time {}: not RFC 3339: {}", Quote(s), reason);
+  };
+  size_t i = 0;     // index of the next character to read
+  std::string why;  // set by field when it fails
+  // Reads the separator and the digits of f from i on and steps past them. If one of them is
+  // missing, or the value is outside the limits of f, it puts the reason in why and leaves *out
+  // unset.
+  auto field = [&](const TimeField& f, int* out) {
+    if (f.sep != 0) {
+      // A small t may stand between the date and the time as well.
+      bool found = i < s.size() && (s[i] == f.sep || (f.sep == 'T' && s[i] == 't'));
+      if (!found) {
+        why = fmt::format("expected '{}' before {}", f.sep, f.name);
+        return false;
+      }
+      i++;
+    }
     int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+    for (size_t k = 0; k < f.digits; ++k, ++i) {
+      // The end of the text counts as a missing digit, and so does a sign or a space.
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+        why = fmt::format("{} needs {} digits", f.name, f.digits);
+        return false;
+      }
       v = v * 10 + (s[i] - '0');
+    }
+    if (v < f.min || v > f.max) {
+      why = fmt::format("{} {} is not between {} and {}", f.name, v, f.min, f.max);
+      return false;
     }
     *out = v;
     return true;
   };
   int Y, M, D, h, m, sec;
-  // The length test must come before the direct indexing that follows; num checks its own bounds.
-  if (!num(0, 4, &Y) || s.size() < 19 || s[4] != '-' || !num(5, 2, &M) || s[7] != '-' || !num(8, 2, &D) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, &h) || s[13] != ':' || !num(14, 2, &m) || s[16] != ':' ||
-      !num(17, 2, &sec))
-    return bad();
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return bad();
-  size_t i = 19;
+  if (!field({0, 4, 0, 9999, "year"}, &Y) || !field({'-', 2, 1, 12, "month"}, &M) ||
+      !field({'-', 2, 1, 31, "day"}, &D) || !field({'T', 2, 0, 23, "hour"}, &h) ||
+      !field({':', 2, 0, 59, "minute"}, &m) || !field({':', 2, 0, 59, "second"}, &sec))
+    return bad(why);
+  // The limit of 31 above fits the longest months; ok() knows the length of each one, leap years
+  // included.
+  const year_month_day date{year{Y}, month{unsigned(M)}, day{unsigned(D)}};
+  if (!date.ok()) return bad(fmt::format("{:04d}-{:02d} has no day {}", Y, M, D));
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     i++;
@@ -289,36 +323,28 @@
       i++;
     }
     // A point needs at least one digit after it.
-    if (i == start) return bad();
+    if (i == start) return bad("no digit after the decimal point");
   }
   long off = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     i++;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    // The sign is kept before i moves past it to the digits.
+    const int sign = s[i] == '-' ? -1 : 1;
+    i++;
     int oh, om;
-    // The test of i + 3 against the size has to precede the read of s[i + 3].
-    if (!num(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, &om)) return bad();
-    if (oh > 23 || om > 59) return bad();
-    off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
-  // Days from civil (proleptic Gregorian).
-  auto days = [](int64_t y, unsigned mo, unsigned d) {
-    // Years are counted from March, which puts the leap day last, so January and February belong
-    // to the year before. 1970-01-01 becomes year 1969: era 4, yoe 369, doy 306, doe 135080, and
-    // 584388 + 135080 - 719468 = 0.
-    y -= mo <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-  };
+    if (!field({0, 2, 0, 23, "offset hour"}, &oh) || !field({':', 2, 0, 59, "offset minute"}, &om))
+      return bad(why);
+    off = sign * (oh * 3600 + om * 60);
+  } else {
+    return bad("expected 'Z' or an offset after the time");
+  }
+  if (i != s.size()) return bad("extra text at the end");
+  // Days since 1970-01-01 in the proleptic Gregorian calendar. The library may count them in a
+  // narrower type, so they are widened before the multiplication below.
+  const int64_t dayCount = sys_days{date}.time_since_epoch().count();
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC.
-  int64_t total = days(Y, M, D) * 86400 + h * 3600 + m * 60 + sec - off;
+  int64_t total = dayCount * 86400 + h * 3600 + m * 60 + sec - off;
   // Refuse what the clock cannot hold rather than keep a saturated time.
   SysTime t = FromUnix(total, nanos);
   if (t == SysTime::max() || t == SysTime::min()) return Failf("parsing time {}: out of range", Quote(s));
